The capability list tests check a failing heap at only two spots of a single probe, and they check it loosely. After the failures, the loop compares indices only below numCaps, so a numCaps that is too small goes unnoticed, as do wrong copies from getCap. The tests should show that a failed allocation at any position of a probe costs only its own entry. They should also show that the list stays whole when failures straddle two probes. Whole means numbered from 0, counted correctly by numCaps, and the same through getCap as by the links, because hosts read it both ways.

The test for failed allocations scripts a heap that fails allocations 0 and 3, probes once, and compares the names with "de", "tsc", "sse2", "pni" and "lm". It then loops over the indices below numCaps and asks getCap for each one, checking that the returned record carries the index it was asked for. Finally it releases the list and expects no block to be in use.

The weak point is the loop bound. The loop takes numCaps as given and never compares it with the number of entries reached from ProcCaps. Suppose the library counted 4 after this probe while five entries were linked. The names would still match, getCap would answer correctly for 0 to 3, and the loop would end satisfied. With numCaps at 0 the loop would not run at all. An overstated count is caught, because getCap returns index -1 for an index that no entry has, but an understated count is not.

That gap matters because the public header offers hosts two ways to read the list: numCaps entries by index through getCap, or a walk along the next links from ProcCaps. A failed allocation is exactly the situation in which the two could drift apart, since an entry is skipped after its feature has been found. The test should therefore hold both views against each other, and not just test one of them within a limit that the library supplies itself.

The test of getCap's copies comes closer to this. It walks from ProcCaps, compares each entry's index with its position, compares the name pointer with the one getCap returns, and checks the final count against numCaps. It does not compare bit or next inside the loop, though. Only the head and the tail have those fields checked, so a wrong link in the copy of a middle entry would pass. The same walk, made complete, is what the heap tests need.

I therefore want one check, expectWholeList, which takes the expected names. It compares them with capNames, then walks the links and, for each position, takes getCap's copy and compares index, bit, name and next with the entry itself. After the walk it expects numCaps to equal the number of entries visited, and getCap for that first unused index to return index -1. Comparing name as a pointer keeps the strength of the present loop, because a copy has to share the static name and not merely spell it the same way.

An alternative would be to leave the existing loops alone and add a single comparison of numCaps with 5 to the failing-heap test. That closes the smallest hole, but every further heap case would need its own partial set of checks, and such sets are how the present unevenness came about. A shared check makes each case a statement of which names survive. The full name list also gets a function of its own, fiveAndTwoNames, placed next to the processor that produces it, so that the expectation and the recorded leaves stay together.

The second gap is which allocations fail. Positions 0 and 3 cover the head and one middle entry. The last entry never fails, and neither does any other middle one. The recorded processor yields seven features, one allocation each, so trying every position is cheap: the clock is scripted and the sleep returns at once. For each position from 0 to 6 the expected names are the full list with that one element erased. The number of blocks in use should equal the number of names kept, which also shows that the dropped entry leaves nothing allocated.

Take position 6 as an example. The present test never scripts it. In the new loop, allocation 6 belongs to "lm", so the list is expected to end at "pni", numCaps to be 6, and getCap(6) to return index -1. For position 0, the first entry must be "de" with index 0, and "lm" must have index 5. A trace naming the dropped feature makes a failure in the loop readable without counting iterations.

Each round has to release its list before the next script is installed, because installing clears the observations, including the count of blocks in use. The loop therefore calls destroy_caps and expects 0 blocks at the end of every round. This also means that the following round begins from an empty list, so the check that indices start at 0 quietly covers a probe after a release as well.

The third gap is a failure around the point where one probe's run meets the next. The header says that a second probe without a release appends a run numbered on from numCaps. Allocation numbers count from the install, so with 6 and 7 failing, the first probe loses its last entry and the second loses its first. The expected list has twelve names: "fpu" to "pni", then "de" to "lm". The second "de" must get index 6, since six entries precede it. A library that numbered by features found instead of entries stored would give it a higher index, and the whole-list check would fail there.

The last test in the file gains from the same check at one point. After lib_start forgets the first list and a new probe runs, it currently compares the names and the index of getCap(0). The whole-list check includes both and adds the count and the links. I leave the later part of that test alone: there the host cuts the list after its head, and the next entry has index 7 on purpose, so the list is not numbered consecutively and the check would be wrong for it.

Setting up the failing heap takes five statements, and now three tests need it, so it moves into installFailingHeap, which takes the set of failing allocation numbers. Passing scripted time remains important, since without it the seam would read this machine's counter and clock. Nothing in the library has to change. All expectations follow from the header's contract and from what the existing tests already rely on, namely one allocation per entry in list order, with failed allocations counted too.

@@ -12,6 +12,28 @@
                       {1, {0x00000F48, 0, 1u << 0, 1u << 0 | 1u << 2 | 1u << 4 | 1u << 25 | 1u << 26}},
                       {0x80000000, {0x80000001, 0, 0, 0}},
                       {0x80000001, {0, 0, 0, 1u << 29}}});
+}
+
+// The names of those features, in list order.
+std::vector<std::string> fiveAndTwoNames() {
+    return {"fpu", "de", "tsc", "sse", "sse2", "pni", "lm"};
+}
+
+// The list holds exactly these entries: numbered from 0, as many as numCaps
+// says, and the same by index through getCap as by link from ProcCaps.
+void expectWholeList(const std::vector<std::string>& names) {
+    EXPECT_EQ(capNames(), names);
+    int32_t index = 0;
+    for (const ProcCap* entry = ProcCaps; entry != nullptr; entry = entry->next, ++index) {
+        const ProcCap copy = getCap(index);
+        EXPECT_EQ(entry->index, index);
+        EXPECT_EQ(copy.index, index);
+        EXPECT_EQ(copy.bit, entry->bit);
+        EXPECT_EQ(copy.name, entry->name);
+        EXPECT_EQ(copy.next, entry->next);
+    }
+    EXPECT_EQ(numCaps, index);
+    EXPECT_EQ(getCap(index).index, -1);
 }
 
 TEST_F(CapabilityListTest, GetCapCopiesEachEntryWithItsLink) {
@@ -31,12 +53,7 @@
     EXPECT_STREQ(tail.name, "lm");
     EXPECT_EQ(tail.next, nullptr);
 
-    int32_t index = 0;
-    for (const ProcCap* entry = ProcCaps; entry != nullptr; entry = entry->next, ++index) {
-        EXPECT_EQ(entry->index, index);
-        EXPECT_EQ(getCap(index).name, entry->name);
-    }
-    EXPECT_EQ(index, numCaps);
+    expectWholeList(fiveAndTwoNames());
 }
 
 TEST_F(CapabilityListTest, GetCapForAnIndexNoEntryHasReturnsTheEmptyRecord) {
@@ -61,19 +78,48 @@
     EXPECT_EQ(seam::observed().blocksInUse, 0u);
 }
 
-TEST_F(CapabilityListTest, FailedAllocationDropsThatEntryAndKeepsIndicesConsecutive) {
+// The same processor on a heap that fails these allocations.
+void installFailingHeap(const std::set<size_t>& failingAllocations) {
     seam::Script script;
     script.processor = fiveAndTwoFeatures();
     script.time = seam::ScriptedTime{};
-    script.failingAllocations = {0, 3};  // "fpu" and "sse"
+    script.failingAllocations = failingAllocations;
     seam::install(script);
+}
+
+TEST_F(CapabilityListTest, FailedAllocationDropsThatEntryAndKeepsIndicesConsecutive) {
+    installFailingHeap({0, 3});  // "fpu" and "sse"
 
     getCPUInfo();
 
-    EXPECT_EQ(capNames(), (std::vector<std::string>{"de", "tsc", "sse2", "pni", "lm"}));
-    for (int32_t index = 0; index < numCaps; ++index) {
-        EXPECT_EQ(getCap(index).index, index);
+    expectWholeList({"de", "tsc", "sse2", "pni", "lm"});
+    destroy_caps();
+    EXPECT_EQ(seam::observed().blocksInUse, 0u);
+}
+
+TEST_F(CapabilityListTest, AnyOneFailedAllocationDropsItsOwnEntryAlone) {
+    const std::vector<std::string> all = fiveAndTwoNames();
+    for (size_t failing = 0; failing < all.size(); ++failing) {
+        SCOPED_TRACE("without " + all[failing]);
+        installFailingHeap({failing});
+        getCPUInfo();
+
+        std::vector<std::string> kept = all;
+        kept.erase(kept.begin() + static_cast<ptrdiff_t>(failing));
+        expectWholeList(kept);
+        EXPECT_EQ(seam::observed().blocksInUse, kept.size());
+        // Before the next install, which clears the count of blocks.
+        destroy_caps();
+        EXPECT_EQ(seam::observed().blocksInUse, 0u);
     }
+}
+
+TEST_F(CapabilityListTest, FailuresWhereTwoProbesMeetLeaveOneWholeList) {
+    installFailingHeap({6, 7});  // "lm" of the first probe, "fpu" of the second
+    getCPUInfo();
+    getCPUInfo();
+    expectWholeList({"fpu", "de", "tsc", "sse", "sse2", "pni",
+                     "de", "tsc", "sse", "sse2", "pni", "lm"});
     destroy_caps();
     EXPECT_EQ(seam::observed().blocksInUse, 0u);
 }
@@ -97,8 +143,7 @@
     lib_start();
     getCPUInfo();
     EXPECT_NE(ProcCaps, firstRun);
-    EXPECT_EQ(capNames(), (std::vector<std::string>{"fpu", "de", "tsc", "sse", "sse2", "pni", "lm"}));
-    EXPECT_EQ(getCap(0).index, 0);
+    expectWholeList(fiveAndTwoNames());
     EXPECT_EQ(seam::observed().blocksInUse, 14u);
     releaseForgotten(firstRun);
 
